Every register read or write opens the unit on a slow link that the polling worker has to share, so the number of transfers is the real cost of using a panel. Several panel tests check only what a register holds afterwards, so a control that reads before it writes, or writes twice, would still pass. Please pin the transfer count for check box, list and radio button changes, the half-unit bar, its drop-down and the overlay text field. Also pin that refreshing changed fields causes no transfer and does not pause the worker. Panel behaviour stays as it is.

The expensive step in a panel is the transfer, not the widget work. In the fixture, Transfers() returns the unit's open count, and each register read or write opens the unit once. A write also has to pause the polling worker first, so an unnecessary transfer delays both the user's control and the next poll. I therefore treat the transfer count as the figure to protect. It is exact and does not depend on the machine, unlike a timing.

The present checks mostly look at the end state. In the check box case, Enable is set, and then the test expects register 80 to be 0x3F and the mirror to agree. The same pattern follows for Colour with register 70 and for Source with register 49. Only afterwards does that test take a count, and it uses the count to show that a value already in the mirror is not written again. What the three real changes cost is left open.

An example shows the gap. Suppose the check box write fetched byte 80 from the unit to preserve bits 1-5, and then wrote it back. Register 80 would still be 0x3F and rx_reg[80] would still be 0x3F, so the present lines accept two transfers as readily as one. With a count taken just before setChecked, the expected total is before + 1, and the extra read makes it before + 2, which fails at the control that caused it.

I use one starting count for the three controls and expect before + 1, before + 2 and before + 3. The radio button is the interesting one, because selecting Source[1] also unchecks the button that was selected. That probably gives the framework two toggles for one click. The panel compares a value with the mirror before it writes, so a second toggle should find the value 1 already stored and cost nothing. The running total pins that down.

The half-unit bar has a similar risk, because the value typed is not the value stored. Typing 12.34 stores 24, and the bar is then set back to 12. If setting it back counted as another change, the register would still read 24 and the present checks would pass. I expect one transfer after Enter. I then press Enter again on the corrected text and expect the count to stay put, since 12 corresponds to the 24 that the mirror already holds.

The drop-down is where a user produces changes fastest, because every arrow key is a write. The loop already checks the register as 25 + press, so ten presses need at least ten transfers. Expecting transfers + press inside the loop makes that the upper limit as well, and it names the press at which an extra one appears. After three presses to the left, the register is 32 and the total should be transfers + 13.

For the overlay text, the cost matters at three moments. Typing "CAM 9" with a refresh in between should not touch the unit. Enter should store all 16 bytes in one transfer rather than one per character. Leaving the edit afterwards should add nothing, because the mirror now holds that text. The current lines check the stored bytes and the in-use flag, so a write per key or a second write on focus loss would go unnoticed there.

A refresh is the most frequent operation of all, since it follows each poll, so it gets a case of its own. It changes the registers behind the list, check boxes, radio buttons, both bars, the spin box and the text, polls once, and only then takes the counts. Three refreshes must show the new values, for example 1023 for bytes 0xAB and 0xFF, and 250 for a stored 249. The first refresh moves the controls, and the other two repeat an unchanged block.

In that case I also compare acker->Pauses(). A control change during a refresh could request the link, find nothing to write and give it back, which the transfer count alone would miss. I limit the pause check to zero growth in a test that never writes. The acker runs on its own thread and counts rising edges of the request, so exact pause totals over several quick writes could merge two requests into one. I rely on transfers wherever writes happen.

I considered measuring elapsed time instead, but the bench runs on a virtual clock, and wall time on a test machine would be noisy. I also keep all existing expectations next to the new ones, because a cheap write of the wrong value is no gain. Nothing in the panels has to change for this. The counts follow from the comparison with the mirror and from one open per register operation, and the whole panel suite still has to be run to confirm them.

@@ -55,16 +55,20 @@
 
 TEST_F(PanelTest, ChangeWritesFieldKeepingBitsAndStoresMirror) {
     panel->Update(0);
+    const uint64_t before = Transfers();
     panel->Enable->setChecked(true);  // keeps bits 1-5 of byte 80
     EXPECT_EQ(Dev().Register(80), 0x3F);
     EXPECT_EQ(session->rx_reg[80], 0x3F);
+    EXPECT_EQ(Transfers(), before + 1);  // the kept bits cost no read of the unit
 
     panel->Colour->setCurrentIndex(1);  // "Black (Transparent 50%)" = code 8
     EXPECT_EQ(Dev().Register(70), 8);
     EXPECT_EQ(session->rx_reg[70], 8);
+    EXPECT_EQ(Transfers(), before + 2);
 
     panel->Source[1]->click();
     EXPECT_EQ(Dev().Register(49), 1);
+    EXPECT_EQ(Transfers(), before + 3);  // one write, although two buttons change
 
     // The mirror already holds the value: nothing is written.
     const uint64_t transfers = Transfers();
@@ -85,11 +89,18 @@
 
 TEST_F(PanelTest, HalfUnitBarWritesTruncatedAndShowsWhatTheUnitHolds) {
     panel->Update(0);
+    const uint64_t transfers = Transfers();
     panel->Yellow->SetText(FormatNumber(12.34, 2));
     QTest::keyClick(panel->Yellow->Edit(), Qt::Key_Return);
     EXPECT_EQ(Dev().Register(101), 24);
     EXPECT_DOUBLE_EQ(panel->Yellow->Value(), 12);
     EXPECT_EQ(panel->Yellow->Text(), FormatNumber(12, 1));
+    EXPECT_EQ(Transfers(), transfers + 1);  // setting the bar back is not another write
+
+    // Enter on the text the bar was set back to: the unit holds it already.
+    QTest::keyClick(panel->Yellow->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Dev().Register(101), 24);
+    EXPECT_EQ(Transfers(), transfers + 1);
 }
 
 TEST_F(PanelTest, NumericControlsTellRangeUnitAndStepFromTheirRow) {
@@ -146,13 +157,16 @@
     panel->Yellow->DropDown();
     auto* slider = panel->Yellow->findChild<QSlider*>("TrackBar");
     ASSERT_NE(slider, nullptr);
+    const uint64_t transfers = Transfers();
     for (int press = 1; press <= 10; ++press) {
         QTest::keyClick(slider, Qt::Key_Right);
         EXPECT_DOUBLE_EQ(panel->Yellow->Value(), 12.5 + press * 0.5) << press;
         EXPECT_EQ(Dev().Register(101), 25 + press) << press;
+        EXPECT_EQ(Transfers(), transfers + press) << press;  // one transfer per step
     }
     for (int press = 1; press <= 3; ++press) QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(Dev().Register(101), 32);
+    EXPECT_EQ(Transfers(), transfers + 13);
     EXPECT_TRUE(host.statuses.isEmpty());  // a step of the bar is never an adjustment
 }
 
@@ -174,6 +188,36 @@
     ASSERT_TRUE(panel->AutoSave->isChecked());
     panel->FieldChange(panel->FieldRow("T_AutoSave_CheckBox"));
     EXPECT_EQ(Dev().Register(47), 0x01);  // written whole although bit 0 was already set
+}
+
+TEST_F(PanelTest, RefreshOfChangedFieldsNeitherOpensTheUnitNorPausesTheWorker) {
+    panel->Update(0);
+    Dev().SetRegister(70, 8);
+    Dev().SetRegister(80, 0x3F);
+    Dev().SetRegister(49, 1);
+    Dev().SetRegister(101, 24);
+    Dev().SetRegisters(39, {0xAB, 0xFF});
+    Dev().SetRegister(47, 0x01);
+    Dev().SetRegister(93, 249);
+    Dev().SetRegisters(192, {'P', 'G', 'M', 0});
+    Poll();
+    const uint64_t transfers = Transfers();
+    const uint64_t pauses = acker->Pauses();
+    // The first refresh moves the controls, the others show the same block again.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ASSERT_TRUE(panel->Update(0));
+        EXPECT_EQ(panel->Colour->currentIndex(), 1);
+        EXPECT_TRUE(panel->Enable->isChecked());
+        EXPECT_TRUE(panel->Source[1]->isChecked());
+        EXPECT_DOUBLE_EQ(panel->Yellow->Value(), 12);
+        EXPECT_DOUBLE_EQ(panel->Motion->Value(), 1023);
+        EXPECT_TRUE(panel->AutoSave->isChecked());
+        EXPECT_EQ(panel->CycleTime->value(), 250);
+        EXPECT_EQ(panel->Umd->text(), "PGM");
+        EXPECT_EQ(Transfers(), transfers);
+        EXPECT_EQ(acker->Pauses(), pauses);
+    }
 }
 
 TEST_F(PanelTest, GuardsStopEveryWrite) {
@@ -225,15 +269,19 @@
     panel->Update(0);
     Focus(panel->Umd, QEvent::FocusIn);
     EXPECT_TRUE(panel->TextFieldInUse(panel->Umd));
+    const uint64_t transfers = Transfers();
     QTest::keyClicks(panel->Umd, "CAM 9");
     panel->Update(0);  // a poll meanwhile
     EXPECT_EQ(panel->Umd->text(), "CAM 9");
+    EXPECT_EQ(Transfers(), transfers);  // nothing while typing
     QTest::keyClick(panel->Umd, Qt::Key_Return);
+    EXPECT_EQ(Transfers(), transfers + 1);  // one transfer for all 16 bytes
     const std::vector<uint8_t> stored = Dev().Registers(192, 16);
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 5), "CAM 9");
     for (int i = 5; i < 16; ++i) EXPECT_EQ(stored[i], 0) << i;
     Focus(panel->Umd, QEvent::FocusOut);
     EXPECT_FALSE(panel->TextFieldInUse(panel->Umd));
+    EXPECT_EQ(Transfers(), transfers + 1);  // leaving does not store the same text again
     Dev().SetRegisters(192, {'P', 'G', 'M', 0});
     Poll();
     panel->Update(0);
